When a data file cannot be read to its end while a copy of it is made, the user is told that the copy could not be written, or that the file has no data marker. Both messages send them looking in the wrong place. A file that another program writes to during the copy is worse: the copy can mix old and new contents and still count as whole. A read error, and a change to the opened file during the copy, should each stop the copy with a message that says so, and leave no copy behind.

A copy can go wrong on two sides, the source and the output, but the present code only has good words for the output side. `report` works from a `HeaderCopyResult` alone, and the values it handles are `ok`, `not_tavix`, `no_marker`, `no_count` and `write_failed`. None of them means that the source could not be read. A read error therefore has to pass as one of the others, and the user gets a message about something that did not happen.

The first place where this happens is `read_raw_line`. Its loop ends when `getc` gives `EOF`, and `EOF` stands for the end of the file as well as for a read error. The function then returns `RawLine::end` for an empty line and `RawLine::line` for anything else. If the device fails in the middle of a header line, the part that arrived is handed on as a complete line, is given to the edit and is written. The next read probably fails too, and `copy_tavix_header` returns `no_marker`, so the user reads "No Data Marker Found" about a file that may well have one.

The second place is `copy_to_end`. It does ask `ferror(in)`, but only when a block comes back short, and it returns the same `false` for a read error as for a write error. The recalibrated copy turns that `false` into `write_failed`, which ends in "Could not write" followed by the output's name.

Take a source with 200000 bytes after the header and a device that fails after 150000 of them. The buffer holds 65536 bytes, so the first two `fread` calls are full and the third brings 18928 bytes. Today these 18928 bytes are written, `n` is less than `buf.size()`, `ferror(in)` is set, and the result is `false`. The user is told that the output could not be written, although every write succeeded. With the change, `copy_to_end` returns `false` before that last write, and `report` finds the error flag on `in` and says that the file could not be read to its end.

The other weakness is silent. Nothing in `write_copy` compares the source before and after the edit runs. Suppose the source is 120000 bytes long when the edit starts and another program appends 30000 bytes meanwhile. The copy then holds whatever was there at each read, the edit returns `ok`, and `write_copy` commits it. A source that is shortened halfway through the samples is just as quiet: `fread` sees a normal end of file and a short copy counts as whole. With the change, the lengths 120000 and 150000 differ, so the copy is refused and never committed.

The obvious way to report a read error would be a new `HeaderCopyResult` value. That type belongs to the header, though, and each format's edit would have to return the new value correctly. The stream already carries the fact: the error flag set by a failed read stays set until something clears it. `write_copy` holds the same `in` that it passes to the edit, so `report` can ask that stream once the edit has returned. This covers every edit that reads from `in`, whatever value it chose to return.

I leave the system's reason out of the read message. By the time the edit has returned, `errno` may belong to a later call, and a wrong reason would be worse than none. Passing it along properly would need a wider interface than this problem calls for.

For the change check I compare the size and the modification time from `fstat` on the opened descriptor. Going by the descriptor and not by the name matters, because many programs save by renaming a new file over the old one. In that case the open stream still reads the old file, which is intact, and the copy is a sound one. For the same reason I do not use the status change time, since replacing or renaming the file can alter it without touching a byte of the contents.

The order of the checks in `report` needs care. A read error comes first, because it explains whatever result the edit returned. A failed write comes before a changed source, since a full disk is what the user has to deal with, whether or not the source also grew. A changed source comes before the format complaints: a file cut short under the copy can easily end in `no_marker`, and the change is then the better explanation. When the source was read without error and stayed the same, every result leads to the same title and text as before.

Inside `read_raw_line`, a read error becomes a value of its own, `RawLine::failed`, and it also covers an error in the middle of a line. A cut line such as "Data: 20" must not count as the marker line with its count. Since `copy_tavix_header` can only return a `HeaderCopyResult`, it still gives `no_marker` for a failed read after the first line. I write that decision as a `switch`, so that each outcome has its own case and a comment can point to the stream's error flag.

Some limits are worth stating. The first state is taken just before the edit runs, so a change made earlier, for instance while the user answers a question, is not noticed; the copy then simply reads the newer contents. For a packed source, the stream is probably the unpacked copy, so the check watches that copy and not the archive. A write that keeps the length and falls within the same tick of the file system's clock as the previous one would also be missed. I accept that, because the alternative is to read the source twice.

A stream without a descriptor has to keep working too. There `fileno` gives -1, `fstat` fails, and the state stays at its zeros both before and after the edit. The two states compare equal, so such a stream is never refused as changed, while its error flag is still honoured.

Nothing special is needed to clean up after a refusal. `write_copy` returns -1 before `commit()`, and `AtomicFileWriter` discards its staging file when it was not committed. A file that already has the output's name therefore stays as it was. `write_copy` and `copy_to_end` keep their signatures, so their callers compile as they are, and the only difference they can notice is a -1 with a new message in the two cases described here.

Tests can pin this down without a broken disk. A stream from `fopencookie` whose read function returns -1 after some bytes should give the read message, once with the error in a header line and once in the samples. For the change check, an edit that appends to the source before it returns `ok` should make `write_copy` return -1, show the message about the change and leave no output. An edit that renames another file over the source's name should still give 0. One more case should combine `write_failed` with an appended source and expect "Could not write", which fixes the order of the checks.

@@ -7,6 +7,8 @@
 #include "platform/base/regular_file.h"
 #include "platform/base/text.h"
 
+#include <sys/stat.h>
+
 #include <string_view>
 #include <vector>
 
@@ -14,7 +16,9 @@
 
 constexpr const char* input_error = "File Input Error";
 
-enum class RawLine { line, end, too_long };
+// What the read of one header line gave. `failed` is a read error, also one in the middle of a
+// line: the part that came before it is no line of the source.
+enum class RawLine { line, end, too_long, failed };
 
 // One line with its own line ending, so that the copy keeps CR LF or LF as the source has it.
 // A line longer than any header line can be (kMaxTextLine) ends the read: no header of ours, and
@@ -30,6 +34,9 @@
         if (c == '\n')
             break;
     }
+    // EOF stands for the end of the file and for a read error alike.
+    if (std::ferror(file))
+        return RawLine::failed;
     return line.empty() ? RawLine::end : RawLine::line;
 }
 
@@ -57,22 +64,63 @@
     return false;
 }
 
+// The length and the last change of the opened source, to tell whether another program wrote to
+// it while it was copied. Taken from the open stream, not by name: a new file renamed over the
+// source leaves the one being read as it was, and the copy is sound. All zero when the stream
+// has no file behind it, so that such a source never counts as changed.
+struct SourceState {
+    long long size = 0;
+    long long seconds = 0;
+    long long nanoseconds = 0;
+};
+
+SourceState source_state(std::FILE* in)
+{
+    SourceState state;
+    struct stat st;
+    if (fstat(fileno(in), &st) == 0) {
+        state.size = st.st_size;
+        state.seconds = st.st_mtim.tv_sec;
+        state.nanoseconds = st.st_mtim.tv_nsec;
+    }
+    return state;
+}
+
+bool same_state(const SourceState& a, const SourceState& b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+int input_failed(const std::string& text)
+{
+    MessagePopup(input_error, text);
+    return -1;
+}
+
 int cannot_write(const std::string& path)
 {
     MessagePopup("File Error", "Could not write " + path);
     return -1;
 }
 
-// 0 for a whole copy, or -1 after the message for what went wrong.
-int report(HeaderCopyResult result, const std::string& output)
-{
+// 0 for a whole copy of a source that stayed as it was (`before`: its state when the copy
+// began), or -1 after the message for what went wrong.
+// A read error is asked of the stream: HeaderCopyResult has no value for it, so the format's
+// edit returns some other one in its place. A changed source is told before a complaint about
+// its format, which the change may have caused, but after a failed write.
+int report(HeaderCopyResult result, std::FILE* in, const SourceState& before,
+           const std::string& output)
+{
+    if (std::ferror(in))
+        return input_failed("The file could not be read to its end.");
+    if (result != HeaderCopyResult::write_failed && !same_state(before, source_state(in)))
+        return input_failed("The file changed while it was being copied.\n"
+                            "Try again when no other program writes to it.");
     switch (result) {
     case HeaderCopyResult::ok: return 0;
-    case HeaderCopyResult::not_tavix:
-        MessagePopup(input_error, "Not Valid TAVIX Data File Format");
-        break;
-    case HeaderCopyResult::no_marker: MessagePopup(input_error, "No Data Marker Found"); break;
-    case HeaderCopyResult::no_count: MessagePopup(input_error, "No Data Count Specified"); break;
+    case HeaderCopyResult::not_tavix: return input_failed("Not Valid TAVIX Data File Format");
+    case HeaderCopyResult::no_marker: return input_failed("No Data Marker Found");
+    case HeaderCopyResult::no_count: return input_failed("No Data Count Specified");
     case HeaderCopyResult::write_failed: return cannot_write(output);
     }
     return -1;
@@ -102,9 +150,13 @@
             return HeaderCopyResult::write_failed;
         if (find_keyword(line.text, "Data:", false) != std::string::npos)
             return HeaderCopyResult::ok;
-        if (const RawLine next = read_raw_line(in, raw); next != RawLine::line)
-            return next == RawLine::too_long ? HeaderCopyResult::not_tavix
-                                             : HeaderCopyResult::no_marker;
+        switch (read_raw_line(in, raw)) {
+        case RawLine::line: break;
+        case RawLine::too_long: return HeaderCopyResult::not_tavix;
+        // No marker came in either case; ferror(in) tells a read error from the end of the file.
+        case RawLine::end:
+        case RawLine::failed: return HeaderCopyResult::no_marker;
+        }
     }
 }
 
@@ -113,10 +165,13 @@
     std::vector<char> buf(std::size_t{1} << 16);
     for (;;) {
         const std::size_t n = std::fread(buf.data(), 1, buf.size(), in);
+        // Nothing more goes into a copy whose source cannot be read whole.
+        if (std::ferror(in))
+            return false;
         if (!write_all(out, std::string_view(buf.data(), n)))
             return false;
         if (n < buf.size())
-            return !std::ferror(in);
+            return true;
     }
 }
 
@@ -134,7 +189,9 @@
     AtomicFileWriter out(written);
     if (!out.ok())
         return cannot_write(output);
-    if (report(edit(in, out.file()), output) != 0)
+    const SourceState before = source_state(in);
+    const HeaderCopyResult result = edit(in, out.file());
+    if (report(result, in, before, output) != 0)
         return -1;
     if (out.commit() != 0)
         return cannot_write(output);
